`lk attachments prune` reports only a count and a total size before deleting, and only a count afterwards. People must run a second command to learn which files are meant, and scripts using `--json` get nothing but a sentence. Prune should name the attachments, with their sizes, both in the dry run and after a complete deletion. With `--json`, the object should keep `message` and gain `attachments`, `bytes`, `deleted` and `unread`, also when there are no orphans. Message texts, `--quiet` text output and the error for a partial deletion must stay as they are.

The dry run of prune exists so that someone can check a deletion before it happens, but what it prints is not enough for that check. It adds up the sizes of the orphans and hands `printMessage` one sentence with the count, the total and the advice to re-run with `--force`. No file name appears in that sentence, although the loop that computes `bytes` walks over every `AttachmentInfo`, and each of them holds its name and its own size.

The forced run has the same gap after the fact. When `failures` is empty, `deleteOrphans` passes a string that begins with "Deleted " and contains the count to `printMessage`, and returns. Once the files are gone, a later listing cannot show them any more, so this is the last moment at which the command can say what it removed.

For scripts the gap is wider. Under `--json`, `printMessage` produces an object with the single key `message`, so a script has to pick a number out of an English sentence. `printAttachments` already writes JSON rows with `name`, `bytes` and `references`, which is the form a script wants. Prune just never uses it.

A concrete case shows the difference. Suppose there are two orphans, `old.png` with 1500 bytes and `logo.png` with 700 bytes. Today the dry run prints "Would delete 2 orphaned image(s) (2.2 KB). Re-run with --force." and nothing else on standard output. With the new report the same sentence comes first, followed by one line per file. Through a pipe, the line for the first file reads "old.png  1.5 KB  0 references".

With `--json`, the same input gives today an object whose only member is that sentence. Afterwards `message` still holds the sentence, `attachments` holds two rows in the form that `printAttachments` writes, `bytes` is 2200, `deleted` is false, and `unread` is an empty array if every note could be read. A script that reads only `message` gets the same value as before, because the other keys are additions.

The row formatting should exist only once. At the moment both the JSON loop and the `TextColumns` loop sit inside `printAttachments`, where they are tied to its empty-list handling and to a bare array as the JSON result. I take them out as `attachmentRows` and `attachmentLines`, and `printAttachments` calls them. Its branches and their order stay the same, so the output of the commands that go through it does not change.

Calling `printAttachments` directly from prune is the obvious shortcut, but it does not work for JSON. It would print an array as a second document after the object from `printMessage`, and standard output would no longer be one JSON value. Replacing the object with the array would lose `message`, which callers may read today. One object that contains both is the only form that is compatible and complete, so prune gets its own `printPruneReport`.

In text output I put the message before the list. A closing summary would be slightly nicer to read in a long listing, but anything that takes the first line of the output today would then receive a file name. With the message first, that line keeps its exact wording. The list uses the same columns as the other listings, including the reference count, so it can be compared with them directly.

`--quiet` needs a decision. The text list is extra detail for a person, so I leave it out under `--quiet`, and a quiet text run prints through `printMessage` exactly as it does now. The JSON object is different: it is the result itself, and a script is likely to combine `--json` with `--quiet` to silence the warnings. Its keys therefore do not depend on `--quiet`.

That combination is also why `unread` belongs in the object. The dry run only warns about unread notes, and `printNote` drops its text under `--quiet`, so a quiet script cannot learn from the dry run that a forced run would stop in `requireAllRead`. With the paths in the object, it can see this beforehand. After a successful deletion the array is necessarily empty, since `requireAllRead` throws whenever there is an unread path.

The case without orphans should have the same shape. Today it prints `kNoOrphans` as a message and returns before any check, which I keep. In JSON the object then has an empty `attachments` array, `bytes` 0 and `deleted` false, so a script needs no special branch for it. In text the output is only the message, because `printPruneReport` returns before it would print an empty list.

A partial deletion stays an error. The strings in `failures` have the form "PATH: CAUSE", meant for reading, and matching them back to names in order to work out which files went would be fragile when a name itself contains a colon. The existing `CLIError::writeFailed` already lists what is still there, so this path keeps its text. As a result, `deleted` is true only when nothing is left over, and a file that had vanished before the removal counts as deleted, as it does in today's number.

The total size is now needed by both the dry-run sentence and the JSON object, so the loop moves into `totalBytes` and still adds up `uint64_t` values. The object carries the raw number, while the sentence keeps the rounded form from `formatBytes`. For the report's own data I use a small struct with `message` and `deleted` instead of a bare boolean argument, because designated initializers let each call site say what the value means.

Tests should pin down the first line of the dry run, the file lines after it, and their absence under `--quiet`. For JSON they should parse the whole of standard output as one document and check all five keys in three cases: a dry run, a complete deletion and no orphans. A dry run with an unreadable note should show its path in `unread` even under `--quiet`. One listing test in text and one in JSON would confirm that moving the row code out of `printAttachments` has changed nothing there.

@@ -4,6 +4,8 @@
  * it could not read. It then prints the result as JSON or as text columns, or deletes the orphans.
  * Orphans are attachments with no references. Prune deletes only with --force, and it refuses when
  * the collection is read-only, when any note went unread, or when the folder is a symbolic link.
+ * With or without --force, its report names the attachments: in text as lines below the message,
+ * which --quiet leaves out, and in JSON as members of the object that holds the message.
  */
 #include "LarkspireCLI/Commands/AttachmentsCommands.h"
 
@@ -65,22 +67,17 @@
   if (!scan.unread.empty()) printNote(options, "Warning: " + unreadWords(scan.unread));
 }
 
-void printAttachments(const GlobalOptions& options, const std::vector<AttachmentInfo>& attachments,
-                      const std::string& noneMessage) {
-  // JSON output keeps raw byte counts and prints an empty array rather than noneMessage when the
-  // list is empty.
-  if (options.json) {
-    Json rows = Json::array();
-    for (const AttachmentInfo& each : attachments) {
-      rows.push_back({{"name", each.name}, {"bytes", each.size}, {"references", each.refCount}});
-    }
-    printLine(printJson(rows));
-    return;
-  }
-  if (attachments.empty()) {
-    printLine(noneMessage);
-    return;
-  }
+// The attachments as a JSON array, with raw byte counts; an empty array when there are none.
+Json attachmentRows(const std::vector<AttachmentInfo>& attachments) {
+  Json rows = Json::array();
+  for (const AttachmentInfo& each : attachments) {
+    rows.push_back({{"name", each.name}, {"bytes", each.size}, {"references", each.refCount}});
+  }
+  return rows;
+}
+
+// The attachments as text for standard output, one line for each: name, size and reference count.
+std::string attachmentLines(const std::vector<AttachmentInfo>& attachments) {
   TextColumns rows;
   for (const AttachmentInfo& each : attachments) {
     rows.add(
@@ -88,11 +85,63 @@
          {AttachmentScanner::formatBytes(each.size)},
          {std::to_string(each.refCount) + (each.refCount == 1 ? " reference" : " references")}});
   }
-  printLine(rows.text(Terminal::ofStandardOutput()));
+  return rows.text(Terminal::ofStandardOutput());
+}
+
+uint64_t totalBytes(const std::vector<AttachmentInfo>& attachments) {
+  uint64_t bytes = 0;
+  for (const AttachmentInfo& each : attachments) bytes += each.size;
+  return bytes;
+}
+
+void printAttachments(const GlobalOptions& options, const std::vector<AttachmentInfo>& attachments,
+                      const std::string& noneMessage) {
+  // JSON output keeps raw byte counts and prints an empty array rather than noneMessage when the
+  // list is empty.
+  if (options.json) {
+    printLine(printJson(attachmentRows(attachments)));
+    return;
+  }
+  if (attachments.empty()) {
+    printLine(noneMessage);
+    return;
+  }
+  printLine(attachmentLines(attachments));
 }
 
 std::string countOfOrphans(size_t count) {
   return std::to_string(count) + " orphaned image(s)";
+}
+
+// What prune says of the orphans it found.
+struct PruneReport {
+  std::string message;
+  bool deleted = false;  // true only when every orphan is gone
+};
+
+// The report as one object. It has the same keys whether or not there were orphans, and whether or
+// not they were deleted, so a script needs no special case.
+Json pruneDocument(const PruneReport& report, const AttachmentScan& orphans) {
+  Json document = Json::object();
+  document["message"] = report.message;
+  document["deleted"] = report.deleted;
+  document["bytes"] = totalBytes(orphans.attachments);
+  document["attachments"] = attachmentRows(orphans.attachments);
+  // The warning about unread paths is dropped under --quiet, so a script finds them here.
+  document["unread"] = orphans.unread;
+  return document;
+}
+
+void printPruneReport(const GlobalOptions& options, const PruneReport& report,
+                      const AttachmentScan& orphans) {
+  if (options.json) {
+    printLine(printJson(pruneDocument(report, orphans)));
+    return;
+  }
+  // The message comes first, so that the first line of the output is always the summary.
+  printMessage(options, report.message);
+  if (options.quiet || orphans.attachments.empty()) return;
+  printLine(attachmentLines(orphans.attachments));
 }
 
 // What no note is known to use may be used by one that could not be read.
@@ -125,7 +174,7 @@
   const std::string report =
       "Deleted " + countOfOrphans(orphans.attachments.size() - failures.size());
   if (failures.empty()) {
-    printMessage(options, report);
+    printPruneReport(options, {.message = report, .deleted = true}, orphans);
     return;
   }
   std::string list;
@@ -165,7 +214,7 @@
   // When there is nothing to prune, the command returns before any check, so neither a read-only
   // collection nor unread notes cause an error here.
   if (orphans.attachments.empty()) {
-    printMessage(options, kNoOrphans);
+    printPruneReport(options, {.message = kNoOrphans, .deleted = false}, orphans);
     return;
   }
   if (force) {
@@ -175,12 +224,12 @@
   // The dry run only warns about unread notes. With --force, the same case stops the deletion in
   // requireAllRead instead.
   warnOfUnread(options, orphans);
-  // Totals the sizes of all orphans for the dry-run report, for example "Would delete 2 orphaned
-  // image(s) (…)".
-  uint64_t bytes = 0;
-  for (const AttachmentInfo& each : orphans.attachments) bytes += each.size;
-  printMessage(options, "Would delete " + countOfOrphans(orphans.attachments.size()) + " (" +
-                            AttachmentScanner::formatBytes(bytes) + "). Re-run with --force.");
+  // The message gives the count and the total size, for example "Would delete 2 orphaned image(s)
+  // (…)". The report adds each attachment with its own size.
+  const std::string message =
+      "Would delete " + countOfOrphans(orphans.attachments.size()) + " (" +
+      AttachmentScanner::formatBytes(totalBytes(orphans.attachments)) + "). Re-run with --force.";
+  printPruneReport(options, {.message = message, .deleted = false}, orphans);
 }
 
 }  // namespace lk
